The round-trip test reads mails back over IMAP and POP3, but the mail bodies it sends barely test how each protocol marks where a mail ends. POP3 doubles a dot at the start of a line and ends the mail with a lone dot. Please add mails whose text, HTML and attachments hold such lines, and text that looks like server replies. Include a long attachment sent without base64. The mails read over TLS should also be checked for their text, not just for arriving. A client that cuts or alters such lines silently damages mail.

The test seeds mails into a private dovecot, reads them back through the runner and holds each row and each saved file against python's email package. What interests me here is the layer between the server and the decoder. A mail crosses POP3 as a run of lines closed by a lone dot, and it crosses IMAP as a counted literal. A mistake in either kind of framing only becomes visible when the mail itself contains something that resembles the framing.

For POP3, the rule is that any line of the mail that begins with a dot is sent with one more dot in front, and the client takes that dot off again. If the client forgets to do so, a line ".profile" arrives as "..profile". If it takes any line that begins with a dot for the end, the mail is cut there and the rest is read as the answer to something else.

The lines I am working on do little to provoke this. The text in the "headers" mail is "this line has no colon and starts the body" and "the body goes on", and neither line begins with a dot. The mail seeded for the TLS cases has the single body line "body". Both travel over POP3 as the same bytes whether or not the client handles doubled dots.

The file mails look like a heavier test, because one of them carries 25 MiB, but mailWithFiles always passes the contents through base64Lines. The base64 alphabet has no dot, so however large the file is, none of its encoded lines can begin with one. The volume exercises buffering and says nothing about the dots.

I therefore want the awkward lines in the mails themselves. I start with one block of text, kReplyLines, which holds one, two and three dots alone on a line, a dot before a word, POP3 status lines, a continuation line, an untagged BYE, the opening of a FETCH with a literal announcement, a closing parenthesis and a tagged OK. Its last line is a lone dot, so that the mail's own final dot sits directly before the dot that ends the POP3 reply.

The "replies" mail has exactly this block as its body. Take its first line, ".". On the wire it is "..", and a correct client gives "." back. A client that leaves the doubled dot gives "..", and the comparison of the text fails. With the body of the "headers" mail, the same faulty client returns "the body goes on" unchanged and the test passes.

A second mail, "dots", puts leading dots into parts of different kinds. Its quoted-printable text has a soft break directly before a dot: the source "soft break before a dot=" followed by a line "." must decode to "soft break before a dot.". This matters because the encoder's line break, not the author, places that dot at the start of a line. The same mail has dotted lines in its HTML, in a 7bit file and in an attached mail.

I keep the new names distinct, because the reference names each mail's files as if its folders were empty. The files are therefore called "dotted.txt", "dotted.eml" and "lines.txt". The attached mail has an explicit name, so it does not compete for a fallback name.

Small mails probably arrive in one or two reads, so they say little about a dot that falls at the end of a read. For that I want a long attachment sent without base64. The new dotLines function writes lines that begin with i % 4 dots and, except when i is a multiple of 5, go on with the number and i % 71 letters. Line 5 is thus a lone ".", line 10 is "..", and line 20 is empty. Because the lengths keep changing, the dots drift against any fixed read size.

I call it with 39999, which makes a file of roughly 1.4 MB, small beside the existing 25 MiB. Line 39999 begins with three dots and is not empty, and no line end follows it. The attachment therefore ends in visible characters, and the only CR LF before the boundary is the one that belongs to the boundary.

To send that file as it stands, mailWithFiles needs a choice of transfer encoding. I considered a second builder function, but it would repeat the headers and the boundary handling. A defaulted FileEncoding parameter leaves the "small" and "big" calls as they are, and they still produce the same base64 parts. An enum also reads better at the call than a bare true. In the 7bit case the contents get one CR LF before the next delimiter, a job that base64Lines does for itself.

For most of this, the existing comparison with the reference is enough, because the suite writes every mail in its list to a file and compares each row and each file's hash. For the "replies" mail I also compare the text cell with kReplyLines directly. The expected text is known exactly, so there is no reason to depend on the reference alone. The normalised helper turns CR LF into LF and trims the ends, and as the block begins and ends with a dot, the trimming cannot hide a lost first or last line.

The TLS cases need a similar step. At present a connection that should work is judged by nextMail returning 2, which says that a mail was handed out but not what is in it. I seed the same block there and compare client->mail().text once the call has returned. GetMail documents that mail() holds the mail after a 2 from a read run. The comparison has to stand inside the block that owns the client, and only for the cases that connect. The checks for the refused connections, that the log has the failure line and that one mail stays in the mailbox, do not depend on the body.

One assumption still has to be checked: that the content flags value 15, which the TLS cases already pass, includes the text part. It sets all four low bits, so it probably does. What the test should pin down is that each of these lines comes back once, in order and with its own number of dots, over both protocols. The client also sends the next RETR ahead when the server offers pipelining, so a misjudged end in one of these mails would probably spoil the following row as well, and the existing comparison of keys would show it.

@@ -1,7 +1,8 @@
 // Mails read back from a private dovecot over IMAP and POP3 through the
 // runner ("GetEmails" in examples/get_emails/graph.xml): every row and every
 // saved file against python's email package reading the same mail file
-// (mail_reference.py); and TLS to a server whose certificate is made out for
+// (mail_reference.py), also for mails whose lines look like the protocols'
+// own replies; and TLS to a server whose certificate is made out for
 // another name, which must fail before the log-in.
 #include "GetMailIMAP.h"
 #include "GetMailPOP3.h"
@@ -44,7 +45,29 @@
 using quorvane_test::runQuorvane;
 using quorvane_test::TestCertificates;
 
-// One mail per decoder rule that shapes a row, each with its own To address
+// Text lines that mean something to POP3 or IMAP when a client loses its
+// place in a reply: the dot that ends a mail of POP3 (doubled on the wire
+// when it begins a line of the mail), status lines, a continuation, untagged
+// and tagged replies, the announcement of a literal and the parenthesis that
+// closes a FETCH. The last line is a lone dot, next to the one that ends the
+// POP3 reply.
+const QByteArray kReplyLines =
+    ".\r\n"
+    "..\r\n"
+    "...\r\n"
+    ".one dot before a word\r\n"
+    "a dot . inside and one at the end.\r\n"
+    "+OK 120 octets\r\n"
+    "-ERR no such message\r\n"
+    "+ go ahead\r\n"
+    "* BYE logging out\r\n"
+    "* 1 FETCH (UID 1 BODY[] {4}\r\n"
+    ")\r\n"
+    "A1 OK FETCH completed\r\n"
+    ".\r\n";
+
+// One mail per decoder rule that shapes a row, and mails whose lines resemble
+// the framing of the protocols, each with its own To address
 // (the key that pairs a row with its reference). The reference names each
 // mail's files as if its folders were empty: no two mails here give one name.
 struct MailCase {
@@ -163,6 +186,30 @@
      "Subject: =?utf-8?q?Caf=C3=A9?= =?iso-8859-1?q?_na=EFve?= =?iso-8859-15?q?=A4?= end\r\n"
      "To: second@example.org\r\nCc: two@example.org, three@example.org\r\nContent-Type: text/plain; charset=utf-8\r\n"
      "this line has no colon and starts the body\r\nthe body goes on\r\n"},
+    // A body made of the protocols' own syntax, up to its last line.
+    {"replies",
+     QByteArray("Date: Thu, 14 Mar 2024 09:00:00 +0000\r\nFrom: k@example.org\r\nTo: replies@example.org\r\n"
+                "Subject: lines like replies\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n") +
+         kReplyLines},
+    // Dots that begin a line in parts of several kinds: text where a
+    // quoted-printable soft break puts the dot there, HTML, a file sent
+    // without base64, an attached mail.
+    {"dots",
+     "Date: Fri, 15 Mar 2024 09:00:00 +0000\r\nFrom: l@example.org\r\nTo: dots@example.org\r\n"
+     "Subject: leading dots\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"dots\"\r\n\r\n"
+     "--dots\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+     "soft break before a dot=\r\n.\r\n"
+     ".=\r\n.=2E\r\n"
+     "=2E at the start\r\n"
+     "--dots\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+     "<pre>\r\n.\r\n..\r\n.html\r\n</pre>\r\n"
+     "--dots\r\nContent-Type: application/octet-stream\r\n"
+     "Content-Disposition: attachment; filename=\"dotted.txt\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
+     ".\r\n..\r\n\r\n.profile\r\n.\r\n"
+     "--dots\r\nContent-Type: message/rfc822; name=\"dotted.eml\"\r\nContent-Disposition: attachment\r\n\r\n"
+     "From: inner@example.org\r\nSubject: dotted\r\n\r\n"
+     ".\r\n..first\r\n.\r\n"
+     "--dots--\r\n"},
 };
 
 QByteArray base64Lines(const QByteArray& bytes) {
@@ -173,18 +220,51 @@
     return out;
 }
 
-QByteArray mailWithFiles(const char* key, const QList<QPair<QByteArray, QByteArray>>& files) {
+// Numbered lines that begin with none to three dots; every fifth line is
+// nothing but its dots, so lone dots and empty lines are among them. The
+// lengths change from line to line, so that a read of the socket may end
+// anywhere around a dot. No line end follows the last line.
+QByteArray dotLines(int count) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) out += "\r\n";
+        out += QByteArray(i % 4, '.');
+        if (i % 5 != 0) {
+            out += QByteArray::number(i);
+            out += QByteArray(i % 71, 'x');
+        }
+    }
+    return out;
+}
+
+// How mailWithFiles sends its files. SevenBit puts the bytes into the mail as
+// they stand: for ASCII text with CR LF line ends and no line "--f".
+enum class FileEncoding { Base64, SevenBit };
+
+QByteArray mailWithFiles(const char* key, const QList<QPair<QByteArray, QByteArray>>& files,
+                         FileEncoding encoding = FileEncoding::Base64) {
     QByteArray mail = QByteArray("Date: Sat, 9 Mar 2024 09:00:00 +0000\r\nFrom: f@example.org\r\nTo: ") + key +
                       "@example.org\r\nSubject: files " + key +
                       "\r\nContent-Type: multipart/mixed; boundary=\"f\"\r\n\r\n"
                       "--f\r\nContent-Type: text/plain\r\n\r\nfiles attached\r\n";
-    for (const auto& f : files)
-        mail += "--f\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-                "Content-Disposition: attachment; filename=\"" + f.first + "\"\r\n\r\n" + base64Lines(f.second);
+    const bool base64 = encoding == FileEncoding::Base64;
+    for (const auto& f : files) {
+        mail += "--f\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: ";
+        mail += base64 ? "base64" : "7bit";
+        mail += "\r\nContent-Disposition: attachment; filename=\"" + f.first + "\"\r\n\r\n";
+        if (base64) {
+            mail += base64Lines(f.second);
+        } else {
+            mail += f.second;
+            mail += "\r\n";
+        }
+    }
     return mail + "--f--\r\n";
 }
 
-// Files that must arrive byte for byte: empty, every byte value, 25 MiB.
+// Files that must arrive byte for byte: empty, every byte value, 25 MiB, and
+// many lines with leading dots sent without base64 (whose lines never begin
+// with a dot).
 QList<MailCase> fileMails() {
     QByteArray everyByte;
     for (int round = 0; round < 4; ++round)
@@ -193,7 +273,8 @@
     QRandomGenerator random(13);
     random.fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
     return {{"small", mailWithFiles("small", {{"empty.bin", QByteArray()}, {"bytes.bin", everyByte}})},
-            {"big", mailWithFiles("big", {{"big.bin", big}})}};
+            {"big", mailWithFiles("big", {{"big.bin", big}})},
+            {"lines", mailWithFiles("lines", {{"lines.txt", dotLines(39999)}}, FileEncoding::SevenBit)}};
 }
 
 QByteArray sha256Of(const QString& path) {
@@ -282,6 +363,10 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(cell(i), ref.value(QLatin1String(headers[i])).toString()) << headers[i];
         EXPECT_EQ(normalised(cell(5)), normalised(ref.value(QStringLiteral("text")).toString()));
+        // This text is known exactly: held against the lines themselves too.
+        if (key == QLatin1String("replies")) {
+            EXPECT_EQ(normalised(cell(5)), normalised(QString::fromLatin1(kReplyLines)));
+        }
         EXPECT_EQ(normalised(cell(6)), normalised(ref.value(QStringLiteral("html")).toString()));
         for (const char* kind : {"images", "attachments"}) {
             QStringList names;
@@ -379,7 +464,8 @@
                                                              QStringLiteral("--key"), base + QStringLiteral(".key")});
             ASSERT_TRUE(peer->ok()) << peer->error().toStdString();
             ASSERT_FALSE(peer->seed(peer->user(0).name, QStringLiteral("INBOX"),
-                                    "Subject: stays\r\nTo: t@example.org\r\n\r\nbody\r\n").isEmpty());
+                                    QByteArray("Subject: stays\r\nTo: t@example.org\r\n\r\n") + kReplyLines)
+                             .isEmpty());
             leafOfPeer = QLatin1String(c.leaf);
         }
         for (const bool imap : {true, false}) {
@@ -400,6 +486,10 @@
                                       who.name, who.password, QStringLiteral("INBOX"), 0, 0, false, false, 0, 15, 0,
                                       1, files.filePath(QStringLiteral("i")), files.filePath(QStringLiteral("a")));
                 result = client->nextMail(0);
+                // Over TLS too the mail arrives whole, whatever its lines look like.
+                if (c.connects) {
+                    EXPECT_EQ(normalised(client->mail().text), normalised(QString::fromLatin1(kReplyLines)));
+                }
             }
             const QString lines = listener.lines.join(QLatin1Char('\n'));
             EXPECT_EQ(result, c.connects ? 2 : 0) << lines.toStdString();
